A test that starts a sqlstandin server waits for ever if init hangs, while the wait for the server's port always ends after 60 seconds, which is too short for a slow build. When the port never arrives, the error does not say whether the server was too slow or had exited.

Let the environment variable STANDIN_START_TIMEOUT, from 1 to 99999 whole seconds, limit both waits, and reject other values with an error. Unset or empty, it keeps today's limits. Both errors should state the cause, a timeout or the exit status, on their first line, ahead of the log.

Two waits stand between a test and a usable server. RunInit waits for init to finish, and Start waits for serve to print its port. The two waits treat time in opposite ways, and neither can be adjusted from outside.

RunInit calls waitpid with options 0 and repeats it only on EINTR, so it blocks for as long as init runs. If a fixture script makes init hang, the constructor does not return and the test run stops there with no message. Start has the reverse problem. Its deadline is fixed at 60 seconds, which is generous for a normal build but may be too little for one that runs under a sanitizer or a memory checker.

The second half of the need is the error text. In Start, a timeout, a poll error and an end of file all leave got at 0 or less, and all lead to the same "did not report its port" message followed by the server log. If the log is empty, the reader cannot tell a server that needed more time from one that exited at once. That distinction matters more once the limit can be changed, because raising the limit only helps in the first case.

I want one setting that covers both waits. A field in StandinServerOptions is the obvious alternative, but the need depends on the machine and the build rather than on a particular test. A field would mean editing each test to run the suite under a slower build. An environment variable reaches every server that a test process starts, so I choose STANDIN_START_TIMEOUT, read afresh at each init and each start.

Without the variable the limits must stay as they are: none for init and 60 seconds for the port. It is tempting to give init a default limit as well, but a large fixture that loads slowly today would then start to fail for no reason that its author could see. So StartTimeout returns an empty optional when the variable is unset or empty. RunInit takes that as no deadline, and Start replaces it with 60 seconds through value_or.

A wrong value should not quietly become the default. If someone writes "5m" and gets 60 seconds, the result is confusing, so anything but digits throws, and so does zero. I also cap the text at five digits. The largest value, 99999 seconds, is 99,999,000 milliseconds, which fits the int that Start passes to poll. The variable is read before RunInit forks and before Start opens its pipe, so a bad value leaves no child and no descriptor behind.

For the bounded init I need a wait with a deadline, and Wait already contains such a loop. RunInit cannot call it, because Wait works on pid_ and changes members, while RunInit is const and keeps the init process in a local variable. Copying the loop would give two versions of the same waitpid handling. I move it into a free function, Reap, which takes a pid and an optional deadline, and Wait keeps only the bookkeeping for pid_ and stdoutFd_.

Reap uses WNOHANG with a 10 ms sleep only when there is a deadline. Without one it blocks in waitpid, as RunInit does now, so an ordinary init does not pay for up to 10 ms of extra sleep. The results keep Wait's convention: the exit code, 128 plus the signal, -1 when waitpid fails, and -2 on timeout. Wait still keeps pid_ on -2, still clears it on -1 without touching stdoutFd_, and still closes the pipe after a successful reap. A TDS engine test calls Kill and then Start on the same server, so this bookkeeping has to remain exact.

One detail in RunInit needs care. Today status starts at 0, so a waitpid that fails with something other than EINTR passes the check as if init had succeeded. With Reap that case returns -1. Turning it into a failure could break a process that ignores SIGCHLD, where the kernel reaps the children itself. I therefore treat only codes above 0 as failure and let -1 through. If init really did fail in that case, serve probably fails soon afterwards.

When init outlives its limit, RunInit sends SIGKILL and reaps the child, allowing 10 seconds for that, before it reads the log. That way the message normally contains everything that init wrote, and no init process keeps working in a folder that is about to be removed.

In Start the cause has to be settled before Kill runs, since Kill can change errno and reaps the child. An n of 0 means that time ran out. A negative n or a negative got is a system error, and errno describes it. What remains is an end of file, which normally means that the child has exited, so I call Wait(1000) to collect its status. If the child has closed standard output but is still running, Wait returns -2 and keeps pid_, and the Kill that follows ends the process. In that rare case the failure arrives about a second later than today.

Take a serve that exits with status 1 before printing anything. At present read returns 0, Kill runs, and the error is "sqlstandin serve did not report its port:" followed by the log. Under the new lines Wait returns 1, and the first line becomes "sqlstandin serve did not report its port: exit status 1". Now take an init that hangs with STANDIN_START_TIMEOUT=5. The present code never returns from waitpid. The new code throws after about 5 seconds, and its first line is "sqlstandin init failed: killed after 5 s (STANDIN_START_TIMEOUT sets the limit in seconds)".

Both messages keep their opening words up to and including the colon, so a check for that prefix still matches. Only a check that expects the log immediately after the colon and newline would notice a difference, and I still have to confirm that no test makes one. A program that exits by itself with a code above 128 looks the same as one that was killed, because of the 128 convention. For that reason the text gives the status first and mentions the signal only as a condition.

Tests can use the program option to put a small shell script in the place of the real server. One script sleeps on init, and with a limit of 1 the constructor should throw a message that contains "killed after 1 s". Another accepts init and exits with status 3 on serve, and the message should contain "exit status 3". The values "0", "5m" and "100000" should each throw, and an empty value should behave like an unset one. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,54 @@
     return pid;
 }
 
+// The limit that STANDIN_START_TIMEOUT puts on `init` and on the wait for the server's port, in
+// whole seconds; nullopt when the variable is unset or empty. Anything but a number from 1 to
+// 99999 throws, so that a typing error is not taken for the default.
+std::optional<std::chrono::seconds> StartTimeout() {
+    const char* env = std::getenv("STANDIN_START_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    // Five digits at most also keep the limit in milliseconds within the int that poll takes.
+    const bool digits =
+        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error(
+            "STANDIN_START_TIMEOUT is not a number of seconds from 1 to 99999: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` until `deadline`, or for as long as it takes when there is none.
+// Returns the exit code, or 128 plus the signal (137 after SIGKILL), or -1 when waitpid fails, or
+// -2 on timeout with the child still to be reaped.
+int Reap(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int status = 0;
+        // Without a deadline waitpid blocks; with one it is polled every 10 ms.
+        const pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An EINTR falls through to another try.
+        if (r < 0 && errno != EINTR) return -1;
+        if (!deadline) continue;
+        if (std::chrono::steady_clock::now() >= *deadline) return -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a result of Reap into words for an error message.
+std::string DescribeEnd(int code) {
+    if (code == -2) return "it closed its standard output but kept running";
+    if (code == -1) return "its exit status is unknown";
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+    return text;
+}
+
+std::string DescribeTimeout(std::chrono::seconds limit) {
+    return "killed after " + std::to_string(limit.count()) +
+           " s (STANDIN_START_TIMEOUT sets the limit in seconds)";
+}
+
 fs::path DefaultProgram() {
 #ifdef SQLSTANDIN_PATH
     return SQLSTANDIN_PATH;
@@ -165,6 +214,8 @@
         args.insert(args.end(), {"--script", script.string()});
     }
 
+    // Read before the fork, so that a bad value leaves no child behind.
+    const auto limit = StartTimeout();
     const fs::path log = folder_ / "init.log";
     // One file takes both init's standard output and its standard error, so a failure message
     // shows both; O_CLOEXEC keeps the parent's copy out of later children.
@@ -178,17 +229,28 @@
         throw;
     }
     close(out);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal and a nonzero exit status both count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sqlstandin init failed:\n" + ReadFile(log));
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    const int code = Reap(pid, deadline);
+    // -2 means that init is still running at the deadline. It is reaped before the log is read, so
+    // that the message holds all it wrote.
+    if (code == -2) {
+        kill(pid, SIGKILL);
+        Reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        throw std::runtime_error("sqlstandin init failed: " + DescribeTimeout(*limit) + "\n" +
+                                 ReadFile(log));
+    }
+    // Death by a signal and a nonzero exit status both give a code above 0 and count as failure.
+    // -1 says nothing about init itself, so it is let through.
+    if (code > 0)
+        throw std::runtime_error("sqlstandin init failed: " + DescribeEnd(code) + "\n" +
+                                 ReadFile(log));
 }
 
 void StandinServer::Start() {
     if (pid_ > 0) throw std::logic_error("the server is already running");
+    // Read before the pipe is opened, so that a bad value leaves nothing to close.
+    const std::chrono::seconds limit = StartTimeout().value_or(std::chrono::seconds(60));
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     std::vector<std::string> args{options_.program.string(),
@@ -213,9 +275,9 @@
 
     // The first line of standard output is the port.
     std::string line;
-    // One 60-second deadline covers all the reads; once it has passed, poll is skipped and the
-    // zero-byte read below kills the child and throws.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline covers all the reads; once it has passed, poll is skipped and the zero-byte
+    // read below kills the child and throws.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -226,8 +288,19 @@
         // A timeout, a poll error other than EINTR and end of file all leave got at 0 or less.
         const ssize_t got = n > 0 ? read(stdoutFd_, buf, sizeof buf) : 0;
         if (got <= 0) {
+            // The cause is settled before Kill, which may change errno and reaps the child.
+            std::string cause;
+            if (n == 0) {
+                cause = DescribeTimeout(limit);
+            } else if (n < 0 || got < 0) {
+                cause = std::strerror(errno);
+            } else {
+                // End of file: the child has normally exited, and Wait collects its status. Kill
+                // then acts only on a child that is still running.
+                cause = DescribeEnd(Wait(1000));
+            }
             Kill();
-            throw std::runtime_error("sqlstandin serve did not report its port:\n" +
+            throw std::runtime_error("sqlstandin serve did not report its port: " + cause + "\n" +
                                      ServerLogText());
         }
         line.append(buf, static_cast<std::size_t>(got));
@@ -243,28 +316,16 @@
     port_ = static_cast<std::uint16_t>(port);
 }
 
-// Polls with WNOHANG every 10 ms. Returns the exit code, or 128 plus the signal (137 after
-// SIGKILL), or -1 when waitpid fails, or -2 on timeout with pid_ kept so that the caller can
-// escalate.
+// Returns what Reap returns; on a timeout (-2) pid_ is kept so that the caller can escalate.
 int StandinServer::Wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            if (stdoutFd_ >= 0) close(stdoutFd_);
-            stdoutFd_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // An EINTR falls through to the deadline check and another try.
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int code =
+        Reap(pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (code == -2) return code;
+    pid_ = -1;
+    if (code < 0) return code;
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+    stdoutFd_ = -1;
+    return code;
 }
 
 int StandinServer::Stop() {
